The scan window reads the drive list once, when it opens. A disc or stick mounted after that is not offered, and details read for a drive can go stale when its disc is swapped. If the chosen drive is unmounted, a scan still runs on the bare mount point, and the result can be saved under the old volume's data.

The list and details should be brought up to date when the list drops down, on F5 and when a scan starts. A chosen drive that has gone should leave nothing chosen and be reported instead of scanned, and the remembered drive should survive that.

The constructor fills `cbDrive` with a single `addItems(TDiskInfo::Drives())`, and the only later reaction tied to the box is the `currentIndexChanged` connection, which calls `ShowDrive`. So the list is a snapshot of what was mounted when the window opened. In a disk catalogue that is awkward, because the natural way to work is to keep the window open and put in one disc after another.

The volume details have the same weakness. `ShowDrive` runs when the index changes, so a different disc mounted at the same mount point leaves the old label, serial number and sizes on screen. `cmdScanClick` does call `DiskInfo1.SetDisk(drive)` before it copies `DiskInfo1` into `m_scanned`, but it does not update the labels. After a swap, the window can therefore show one volume while the data kept for saving belong to another.

The worst case is a drive that has been unmounted. `DiskInfo.h` says that `SetDisk` ignores a folder that is no mount point and changes nothing. Suppose `/mnt/usb` is chosen and shown, and is then unmounted. Under the present lines a click on Scan finds `/mnt/usb` still in the box, `SetDisk` does nothing, `DiskInfo1` keeps the old stick's data, and `m_scanned` takes them. The walk then goes over whatever the bare folder holds, probably nothing, and that tree can be saved with the stick's volume data.

Comparing `DiskInfo1.Disk()` with `drive` after `SetDisk` would not catch this. `DiskInfo1` was already set to `/mnt/usb` when the drive was shown, and an ignored call leaves that name in place, so the two strings still match. The reliable question is whether the drive is in the list that `TDiskInfo::Drives()` returns now, and that is the same list the box has to show anyway.

I therefore put the re-reading in one file-local function, `RelistDrives`. It takes the current drives, replaces the box's entries, and selects the earlier choice if it is still there. It blocks the box's signals meanwhile, because `clear`, `addItems` and `setCurrentIndex` would otherwise each be able to fire `currentIndexChanged` and make `ShowDrive` read a drive nobody picked. The callers then call `ShowDrive` once themselves. They need that call in any case, since a swapped disc leaves the choice as it was and would raise no useful signal.

When the choice has gone, I leave index -1 and do not fall back to `/`. The constructor's fallback is reasonable for a fresh window, but here it would be a trap: a second click on Scan, meant for the stick, would start a walk of the root file system. With nothing chosen, the early return on an empty `drive` already makes that second click harmless. `addItems` on an empty box selects the first entry by itself, so the -1 has to be set explicitly afterwards.

Three moments trigger the re-reading. The first is the list dropping down, because that is when the user looks for a new drive. `QComboBox` has no signal for it, but `showPopup` is virtual, so a small subclass in this file with a `BeforePopup` hook is enough, and `cbDrive` can keep its declared type. The second is F5, which serves a disc swapped at the same mount point. The third is the start of a scan, where the data must be right.

I considered a Refresh button and a polling timer. A button needs a caption in every language file, and those files are not part of this work, so users of other languages would get the built-in text. A timer would read the mounts and reset the box while the user is doing something else. A shortcut and the popup need no texts and act only when asked.

The popup and F5 handlers go through `guarded`, like the handler for a changed drive, so an exception there is treated in the same way. The handler also returns at once while `m_scanning` is set. The box is probably disabled during a walk, but a shortcut belongs to the window and still arrives when the walk pumps events. Changing the choice or `DiskInfo1` underneath a running scan would only cause confusion.

In `cmdScanClick` the new check sits after the mask has been accepted and before `m_goodMask`, `StopFlag` and the tree flags are touched. A refused scan therefore leaves the previous tree and its flags as they were, just as a bad mask does. Because `ShowDrive` calls `SetDisk` for the chosen drive and fills the labels from the result, the separate `SetDisk` before `m_scanned = DiskInfo1` is no longer needed, and what is shown and what is saved come from one reading.

The refusal has to say something. `Msg` returns the id itself when a text is missing, so a new message id would show up raw until every language file had it. I use the system's own text for `ENODEV` after the drive's name. In the `/mnt/usb` example with an English locale, the box ends up empty, the user reads `/mnt/usb: No such device`, and no walk starts.

An empty choice becomes an ordinary state with this change, so two other spots must cope with it. `ShowDrive` sets `TypeValue` from `DiskInfo1` whatever the choice is, which would leave the departed drive's type beside blank details, so the type is blank when no drive is chosen. `writeBackSettings` stores `currentText()` unconditionally, and an empty text would wipe out the remembered drive. It now writes `ScanDisc` only when a drive is chosen, so a window closed in that state still starts from the remembered drive next time, if it is mounted. This also covers a window that opened with no drives at all.

For the ordinary case, take a window opened with only `/` mounted, after which `/media/disc` appears. Today the box offers `/` alone until the window is reopened. With the new lines, F5 or opening the list gives `/` and `/media/disc`, `/` stays chosen, and its details are read again. A scan of a drive that is still mounted proceeds as before, apart from the refreshed list and labels.

Tests can drive all of this through `TDiskInfo::DriveSource()`, which exists so that folders can stand in for drives. They should pin down that `showPopup` offers a newly added drive and keeps the choice. They should also pin down that `cmdScanClick` on a removed drive raises one error, leaves `currentText()` empty and `TypeValue` blank, and does not disturb an earlier `ScanComplete()`. A last case should close the window in that state and check that `G().Scan.ScanDisc` is unchanged. Existing tests that scan should be unaffected as long as their drive comes from that source, which is probably so but worth checking.

@@ -32,11 +32,51 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 namespace drive {
 
 using namespace platform::db;
+
+namespace {
+
+// The drive box. QComboBox has no signal for its list dropping down, so the window hooks in here
+// to bring the entries up to date before they are seen.
+class TDriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Lists the drives mounted now and keeps the choice when it is still among them. A drive that has
+// gone leaves nothing chosen: falling back to another one would let the next click on Scan walk a
+// drive nobody picked. The box stays silent meanwhile, so the caller shows the drive itself.
+void RelistDrives(QComboBox *box)
+{
+    const QStringList drives = TDiskInfo::Drives();
+    const QString chosen = box->currentText();
+    const QSignalBlocker silent(box);
+    box->clear();
+    // Filling an empty box selects its first entry, so the index is set even when it is -1.
+    box->addItems(drives);
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
+}
+
+} // namespace
 
 TfrmScan::TfrmScan(QWidget *owner) : QDialog(owner)
 {
@@ -52,7 +92,8 @@
     auto *top = new QHBoxLayout();
     auto *form = new QFormLayout();
     lblDrive = kit::NewNamedLabel(this, QStringLiteral("lblDrive"), QStringLiteral("Диск:"));
-    cbDrive = new QComboBox(this);
+    auto *driveBox = new TDriveBox(this);
+    cbDrive = driveBox;
     cbDrive->setObjectName(QStringLiteral("cbDrive"));
     cbDrive->setMinimumWidth(220);
     form->addRow(lblDrive, cbDrive);
@@ -138,6 +179,8 @@
     // The stored drive is taken if it is listed, else "/", else the first entry. With drives "/"
     // and "/mnt/usb" and a stored "/media/x", the first lookup gives -1 and the second gives 0. An
     // empty list leaves -1, which means no selection.
+    // Only the opening falls back like this; RelistDrives, which reads the list again later, leaves
+    // nothing chosen when the drive has gone.
     cbDrive->addItems(TDiskInfo::Drives());
     int at = cbDrive->findText(s.ScanDisc);
     if (at < 0)
@@ -165,6 +208,20 @@
     // are connected without it.
     auto guarded = [this](auto f) { kit::Guarded(this, f); };
     connect(cbDrive, &QComboBox::currentIndexChanged, this, [this, guarded] { guarded([this] { ShowDrive(); }); });
+    // Discs come and go while the window is open: the list and the details shown are read again
+    // when the list drops down and on F5. The shortcut also arrives during a walk, which must keep
+    // its drive, so nothing is read then.
+    auto relist = [this, guarded] {
+        guarded([this] {
+            if (m_scanning)
+                return;
+            RelistDrives(cbDrive);
+            ShowDrive();
+        });
+    };
+    driveBox->BeforePopup = relist;
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, relist);
     connect(cmdScan, &QPushButton::clicked, this, [this, guarded] { guarded([this] { cmdScanClick(); }); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStopClick(); });
     connect(cmdSave, &QPushButton::clicked, this, [this, guarded] { guarded([this] { cmdSaveClick(); }); });
@@ -186,7 +243,8 @@
     const QString drive = cbDrive->currentText();
     if (!drive.isEmpty())
         DiskInfo1.SetDisk(drive);
-    const QString type = DriveTypes.value(int(DiskInfo1.DriveType()));
+    // With nothing chosen DiskInfo1 still holds the drive shown before, whose type must not stay.
+    const QString type = drive.isEmpty() ? QString() : DriveTypes.value(int(DiskInfo1.DriveType()));
     TypeValue->setText(type);
     // Details show only when DiskInfo1 now reports the chosen drive with a positive size, so an
     // empty choice, a SetDisk that did not take or a zero-sized volume shows blanks and zeros.
@@ -233,6 +291,18 @@
         platform::ui().error(this, Msg(QStringLiteral("DMaskBad")).arg(edMask->text()));
         return;
     }
+    // The drive may have been unmounted since it was chosen. Its mount point is then a plain folder,
+    // which SetDisk ignores, and the walk would file that folder under the old volume's data. So
+    // the list is read again first, and a drive that has gone is reported, not scanned; the
+    // previous tree and its flags stay as they were.
+    RelistDrives(cbDrive);
+    // Reads the volume afresh, so the details on screen are the ones that get saved.
+    ShowDrive();
+    if (cbDrive->currentText() != drive) {
+        // The system's own text, so no language file needs a message for it.
+        platform::ui().error(this, QStringLiteral("%1: %2").arg(drive, QString::fromLocal8Bit(std::strerror(ENODEV))));
+        return;
+    }
     m_goodMask = edMask->text();
     StopFlag = false;
     m_complete = false;
@@ -241,7 +311,6 @@
     m_scannedOnce = false;
     m_unsaved = false;
     // What is saved is the volume that was scanned, whatever is chosen afterwards.
-    DiskInfo1.SetDisk(drive);
     m_scanned = DiskInfo1;
     setBusy(true);
     // A range of 0 to 0 shows the bar as busy with no percentage.
@@ -355,7 +424,10 @@
         return;
     m_settingsWritten = true;
     TScanSettings &s = G().Scan;
-    s.ScanDisc = cbDrive->currentText();
+    // Nothing is chosen when the drive has gone or none was listed; the remembered one then stays
+    // for the next opening.
+    if (!cbDrive->currentText().isEmpty())
+        s.ScanDisc = cbDrive->currentText();
     s.ScanHidden = chkHidden->isChecked();
     s.ScanSystem = chkSystem->isChecked();
     s.ScanReadOnly = chkReadOnly->isChecked();
